The satellite test data describes each constellation in three separate lists that only line up by position, and the test that decodes it repeats the same per-constellation counts as bare numbers. Changing a constellation means editing several places that must agree. Describe each constellation once, and have both the generated sentences and the per-system checks follow from it, with the same sentences and expectations as today.

forty_satellites keeps its input in three parallel arrays, talkers, counts and first, and ties them together only through the index t and the literal bound in t < 3. To learn what GL sends, a reader has to take the second element of each array. The test that tallies per_system then states 16, 12 and 12 again, next to GPS_SYSTEM_GPS, GPS_SYSTEM_GLONASS and GPS_SYSTEM_GALILEO. The link between the talker GL and GPS_SYSTEM_GLONASS, which is what those three checks are about, is not written down anywhere in these lines. If someone changes a count in the function and forgets the test, the resulting failure looks like a decoding fault in the library.

I want one record per constellation that holds the talker, the system the library must report for it, the number of satellites and the first satellite number. A table of three such records sits at file scope, so that the generator and the test can both loop over it. Moving only the arrays to file scope would remove the repeated counts, but the positional coupling would stay and a fourth parallel array would be needed for the system. Having forty_satellites return the counts along with the text would complicate a function whose callers probably want only the string.

The text must not change by a single character. For GL, the present lines take talkers[1], counts[1] and first[1], which are "GL", 12 and 65. They compute (12 + 3) / 4 = 3 messages, and the first one starts with GLGSV,3,1,12,65,45,180,30. With the record {"GL", GPS_SYSTEM_GLONASS, 12, 65} the same arithmetic gives 3 messages and the same start, and the third message still carries 73 to 76. For GP, 16 satellites give 4 messages both before and after. The table keeps the order GP, GL, GA, so the messages also follow each other as they do now.

On the checking side, per_system[GPS_SYSTEM_GLONASS] is compared with 12 today, and the loop compares the same element with the same 12 through c.system and c.count. One thing would get worse without care: inside a loop, the failure text shows the expression per_system[c.system] and no longer the constellation. I therefore stream c.talker into the check, so that a failure names GP, GL or GA. The expected values still test the library, because the tally comes from the system field of the decoded records and not from the table.

The total of 40 does not become a computed value. The function's name and its comment both promise it, and a sum taken from the table would let an accidental change of a count pass unnoticed. Whoever alters a count therefore still has to look at the places that state 40, which probably include checks elsewhere in the test. No new test case is needed, since the existing checks pin down each constellation's count, and a wrong talker in the table would make one of them fail.

@@ -206,25 +206,36 @@
     EXPECT_EQ(std::string(version).rfind("libgps 4.", 0), 0u) << version;
 }
 
-// Satellites of three constellations, 40 in all.
+// What the simulated receiver sends of one constellation, and how the library must file it.
+struct Constellation {
+    const char* talker;
+    int system;  // GPS_SYSTEM_* expected for the talker
+    int count;
+    int first;  // number of the first satellite; the others follow it
+};
+
+// GP and GA both number from 1, so satellites 1 to 12 occur in each and only the talker tells
+// them apart.
+const Constellation constellations[] = {
+    {"GP", GPS_SYSTEM_GPS, 16, 1},
+    {"GL", GPS_SYSTEM_GLONASS, 12, 65},
+    {"GA", GPS_SYSTEM_GALILEO, 12, 1},
+};
+
+// The satellites of the three constellations above, 40 in all.
 std::string forty_satellites() {
     std::string out = fixed_epoch();
-    const char* talkers[] = {"GP", "GL", "GA"};
-    const int counts[] = {16, 12, 12};
-    // GP and GA both number from 1, so satellites 1 to 12 occur in each and only the talker tells
-    // them apart.
-    const int first[] = {1, 65, 1};
-    for (int t = 0; t < 3; ++t) {
+    for (const Constellation& c : constellations) {
         // Rounds up, as a message carries at most four satellites: 16 need (16 + 3) / 4 = 4
         // messages and 12 need 3.
-        const int messages = (counts[t] + 3) / 4;
+        const int messages = (c.count + 3) / 4;
         for (int m = 0; m < messages; ++m) {
-            std::string body = std::string(talkers[t]) + "GSV," + std::to_string(messages) + "," +
-                               std::to_string(m + 1) + "," + std::to_string(counts[t]);
+            std::string body = std::string(c.talker) + "GSV," + std::to_string(messages) + "," +
+                               std::to_string(m + 1) + "," + std::to_string(c.count);
             // For GL the third message has m = 2, so i runs from 8 to 11 and the numbers sent are
             // 73 to 76. The second bound would end a last message that is not full.
-            for (int i = m * 4; i < m * 4 + 4 && i < counts[t]; ++i)
-                body += "," + std::to_string(first[t] + i) + ",45,180,30";
+            for (int i = m * 4; i < m * 4 + 4 && i < c.count; ++i)
+                body += "," + std::to_string(c.first + i) + ",45,180,30";
             out += nmea(body);
         }
     }
@@ -257,9 +268,8 @@
     int per_system[8] = {};
     for (int i = 0; i < count; ++i)
         ++per_system[all[i].system];
-    EXPECT_EQ(per_system[GPS_SYSTEM_GPS], 16);
-    EXPECT_EQ(per_system[GPS_SYSTEM_GLONASS], 12);
-    EXPECT_EQ(per_system[GPS_SYSTEM_GALILEO], 12);
+    for (const Constellation& c : constellations)
+        EXPECT_EQ(per_system[c.system], c.count) << c.talker;
     // Compares bytes across two separate calls. That works because the line repeats the same
     // satellites, so a decode between the calls does not change the list.
     EXPECT_EQ(std::memcmp(all, sats, sizeof(gps_satellite_t) * GPS_SATELLITES_MAX), 0);
